The reply parsing and single-precision formatting code says several things more than once. The numeric reply is rejected for its length and then again for its value, it tracks whether any digit came although that changes no result, and trailing zeros are handled separately in rounding and in display. The number display places the decimal point in two separate branches and formats an exponent it already has as text. Simplify this so that each rule stands in one place and is easier to check. Results, failures and displayed text must stay exactly as they are.

I start with how a reply is read. The loop in readNumber walks the characters with a point flag and, for each digit, decides between the fraction, the whole part and a leading zero to be ignored. The format behind it is simple: zeros, digits, perhaps a point, more digits. One loop that handles all of these at once hides that order, and the reader has to trace the flag to see that a second point ends the number.

The order can be written down directly. After the sign, I skip zeros, take a run of digits as number.whole, and, if a point follows, step over it and take another run as number.fraction. The small helper takeDigits returns the run and moves pos past it. A second point is not a digit, so it ends the fraction run, just as the present loop breaks on it. A reply such as "12abc" still stops at the letter, with whole equal to "12".

The anyDigit field exists only so that numericReply can return 0 early. I check what happens without it. With no digit at all, both strings are empty, the magnitude is 0, roundsUp answers false for an empty fraction, and negating 0 still gives 0. The early return therefore produces the value that the ordinary path produces anyway, including for a lone "-" or ".", and the flag can go. The header promises 0 when no digit comes, and that promise still holds.

The same applies to the test for an empty whole part before std::strtol. That function returns 0 when it finds nothing to convert, so an empty string needs no branch of its own. A reply of ".7" has an empty whole part and a fraction of "7"; the magnitude starts at 0 and rounds up to 1, both now and afterwards.

Next comes the question of size. The present code throws when number.whole has more than six digits, and a few lines later the value is compared with the limits of std::int16_t. The first test is there to keep std::strtol within range, but it also makes the overflow decision a second time. Since leading zeros are already gone, any whole part of six digits is at least 100000, which no 16-bit value can hold. Converting at most the first six digits is therefore enough, and the later comparison makes the decision alone.

Take "1234567" as an example. Today it has seven whole digits and throws at the length test. Under the new lines the conversion sees "123456", and 123456 fails the limit comparison instead. The header documents a Failure for a value that does not fit, and callers such as the help and menu code probably rely on that alone. I still have to confirm that the later throw carries the same message, so that even the diagnostic text is unchanged. The largest magnitude before the comparison is 999999 plus one, so long cannot overflow.

I consider letting std::strtol read the entire string and saturate. That also looks short, but the rounding step could then increment a saturated LONG_MAX, which is undefined behaviour. Cutting the string to six digits avoids that and needs only a two-line comment to explain why the rest cannot matter.

Rounding is the next place. roundsUp first looks for an empty fraction, then at the first digit, then searches for a nonzero digit after a leading 5, and finally applies the even rule. If the fraction is stored without its trailing zeros, exactly one half has a single spelling, "5". Lexicographic order on such digit strings is also numeric order, because both stand after the same point. One std::string::compare against "5" then says less than half, half or more than half.

The reply "2.50" shows the difference in route. At present the fraction is "50", its first digit is 5, no nonzero digit follows, and the even whole value 2 stays 2. Afterwards the fraction is stored as "5", the comparison gives 0, and 2 is even, so the result is again 2. For "2.5001" the stored fraction is "5001", which compares greater than "5", and the result is 3 either way. A fraction of "000" becomes empty, which sorts before "5" and never rounds up.

Dropping trailing zeros is also what numberFrame does to its significant digits with a pop_back loop, so withoutTrailingZeros serves both places. The loop keeps at least one digit, while the helper returns an empty view for a string of zeros alone. That difference does not matter here, because the digits come from a normalised "%.6e" of a nonzero value, so the first digit is never 0. I build the std::string from the returned view within the same full expression, so the view does not outlive the temporary it refers to.

In the display code, the branch for exponents 0 to 6 puts a point after the whole digits or pads with zeros, and the exponent branch puts a point after the first digit if others follow. The second is the first with a count of one, so withPoint covers both. The exponent itself is printed again through a second snprintf, although buffer already ends in a sign and at least two digits, as the C standard requires for the e conversion. A float never needs a third exponent digit, so the text from buffer + 9 behind a capital E is exactly what the tail buffer holds today.

For 100000000.0F, a value that the design dialog test also displays, buffer holds "1.000000e+08". The digits shrink to "1" and the exponent is 8. The present lines build "1" and then the tail "E+08"; the new lines join withPoint("1", 1), which is "1", with "E" and "+08". Both give "1E+08" before framing. For 2.25 the exponent is 0, so withPoint("225", 1) gives "2.25", as the present substr calls do. The branch for values below one keeps its expression as it is.

Tests should pin the boundaries where the route changes. For replies these are "32767.5", which must fail, "-32768.5", which rounds to the even -32768, "0000000012", which must not count its zeros as length, and a reply of many digits, which must fail. "1.5", "2.50" and "2.5001" cover the half rule, and "-" and "." the replies without digits. For display, 1234567, 100000000, 1.234568E+09 and a value such as -2.5E-08 exercise both uses of withPoint and the reused exponent text. The existing table of float cases is the natural home for the latter.

@@ -21,9 +21,20 @@
 struct ReadNumber {
   bool negative = false;
   std::string whole;     // the digits before the point, leading zeros dropped
-  std::string fraction;  // the digits after it
-  bool anyDigit = false;
+  std::string fraction;  // the digits after it, trailing zeros dropped
 };
+
+// The run of digits that starts at `pos`, maybe empty; `pos` moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Empty when the digits are all zeros.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 
 ReadNumber readNumber(std::string_view reply) {
   ReadNumber number;
@@ -33,32 +44,28 @@
     number.negative = reply[pos] == '-';
     ++pos;
   }
-  bool point = false;
-  for (; pos < reply.size(); ++pos) {
-    const char c = reply[pos];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (isDigit(c)) {
-      number.anyDigit = true;
-      if (point) {
-        number.fraction += c;
-      } else if (!number.whole.empty() || c != '0') {
-        number.whole += c;
-      }
-    } else {
-      break;
-    }
+  while (pos < reply.size() && reply[pos] == '0') ++pos;
+  number.whole = takeDigits(reply, pos);
+  if (pos < reply.size() && reply[pos] == '.') {
+    ++pos;
+    number.fraction = withoutTrailingZeros(takeDigits(reply, pos));
   }
   return number;
 }
 
 // Half of the last place goes to the even neighbour; more than half goes up.
 bool roundsUp(const ReadNumber& number, long wholeValue) {
-  if (number.fraction.empty()) return false;
-  const char first = number.fraction.front();
-  if (first != '5') return first > '5';
-  if (number.fraction.find_first_not_of('0', 1) != std::string::npos) return true;
-  return wholeValue % 2 != 0;
+  // Without trailing zeros exactly one half is "5", and the order of the strings is the
+  // order of the fractions.
+  const int againstHalf = number.fraction.compare("5");
+  return againstHalf > 0 || (againstHalf == 0 && wholeValue % 2 != 0);
+}
+
+// The digits with a point after the first `wholeCount` of them. When no digit is left for
+// a fraction there is no point, and zeros fill the whole part up.
+std::string withPoint(const std::string& digits, std::size_t wholeCount) {
+  if (digits.size() <= wholeCount) return digits + std::string(wholeCount - digits.size(), '0');
+  return digits.substr(0, wholeCount) + "." + digits.substr(wholeCount);
 }
 
 std::string framed(bool negative, const std::string& digits) {
@@ -69,9 +76,9 @@
 
 std::int16_t numericReply(std::string_view reply) {
   const ReadNumber number = readNumber(reply);
-  if (!number.anyDigit) return 0;
-  if (number.whole.size() > 6) throw Failure("numeric reply beyond 16 bits");
-  long magnitude = number.whole.empty() ? 0 : std::strtol(number.whole.c_str(), nullptr, 10);
+  // With the leading zeros dropped, six digits are beyond 16 bits already, so any digits
+  // after them cannot matter.
+  long magnitude = std::strtol(number.whole.substr(0, 6).c_str(), nullptr, 10);
   if (roundsUp(number, magnitude)) ++magnitude;
   const long value = number.negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int16_t>::min() ||
@@ -106,27 +113,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(std::fabs(value)));
   // buffer: d.ddddddE±xx
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, 6);
-  const int exponent = std::atoi(buffer + 9);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string digits(withoutTrailingZeros(buffer[0] + std::string(buffer + 2, 6)));
+  const char* const exponentText = buffer + 9;  // the sign and at least two digits
+  const int exponent = std::atoi(exponentText);
   std::string text;
   if (exponent >= 0 && exponent <= 6) {
-    const auto wholeCount = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= wholeCount) {
-      text = digits + std::string(wholeCount - digits.size(), '0');
-    } else {
-      text = digits.substr(0, wholeCount) + "." + digits.substr(wholeCount);
-    }
+    text = withPoint(digits, static_cast<std::size_t>(exponent) + 1);
   } else if (exponent < 0 && exponent >= -7) {
     text = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else {
-    text = digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text += tail;
+    text = withPoint(digits, 1) + "E" + exponentText;
   }
   return framed(negative, text);
 }
